EncodeChartState can report success for a chart state that DecodeChartState then refuses or reads differently. If the writer returns an indicator block without its leading id record, the save succeeds, but the load fails at that block. If the block carries another indicator's id, the load restores the wrong indicator. A list name with a zero byte inside is stored past that zero, or fails the save for length, although loading stops at the zero. Saving should return -1 for such blocks and store the name only up to its first zero. An indicator that writes nothing must still be accepted, and loading must stay as it is.

The encoder and the decoder disagree about what a valid indicator block is. On the way out, PutList calls writer.WriteIndicator, checks that the returned n is neither negative nor greater than room, and puts a header in front of whatever bytes are there. On the way in, ReadIndicatorBlock demands at least kIdRecordSize bytes, kIdTag as the first byte and a length field of 4 before it takes the id. The comment in PutList states that requirement, but no check backs it up.

The consequence is worse than one lost indicator. When ReadIndicatorBlock returns false, the list fails, and the whole load fails with it. By then the records in front of the list may already have been applied, because DecodeChartState hands over values as it walks. The user ends up with a half-restored chart, and the moment when the state could still have been rejected, the save, has long passed.

Take indicator 9 and a writer that returns 4, having written only the bytes 09 00 00 00. Today n is 4, which is within room, so the block goes out as FE 04 00 09 00 00 00 and encoding carries on to a positive length. On load, the length 4 is below 7, and ReadIndicatorBlock returns false. With the check in place, the encoder refuses the block as soon as the writer returns, and EncodeChartState gives -1.

A block can also be well formed and still wrong. Suppose the writer is asked for 9 but produces FF 04 00 0A 00 00 00, the id record of indicator 10. The present encoder accepts it. The decoder accepts it too, offers the rest of the block to the reader as indicator 10, and if the reader agrees, it is 10 that enters the loaded lists. No failure is reported anywhere, although the chart asked for 9. So checking the shape of the record is not enough. The id in it has to equal the id that was asked for.

I want one definition of the id record, used by both directions. If I copied the three conditions into the encoder, the two sides could drift apart again, which is the very problem here. A small LoadIdRecord that checks the length, tag and record length and hands back the id serves ReadIndicatorBlock unchanged in meaning. It also gives the encoder the number to compare with. The length test comes first, so a block of 1 to 6 bytes is refused before its fields are looked at.

The return value 0 needs care. The comment in PutList says that it leaves an empty block, which ReadList skips. That is a legitimate answer from an indicator with nothing to keep, so the id check must apply only when n is positive. An empty block goes on producing its three header bytes FE 00 00, and the list goes on to the next indicator. Treating 0 as a missing id record would make saves fail that load perfectly well today.

I considered having the encoder write the id record itself and leaving the writer only the rest. That would prevent the mistake altogether, but it changes the contract of ChartStateWriter, whose WriteIndicator is declared to produce the whole block with the id record first. Every existing writer would then emit the record twice. I also considered replacing a bad block with an empty one. That would save a chart that silently lacks an indicator, and the caller would have no way to know. Returning -1 matches what already happens when the writer returns an impossible length.

The check sits most naturally in a function for one indicator block, the counterpart of ReadIndicatorBlock. It needs the start of the list as well as the current offset, because the room offered to the writer depends on how much of the list's 16-bit length is used. The arithmetic stays as it is: for the first indicator, the 7-byte count record and the 3-byte header still leave at most kMaxLength - 10. The offset moves forward only after the block has been accepted, and PutList is left with a short loop.

The list name has the same kind of disagreement. The decoder ends the name at its first zero byte, while the encoder writes v.listName.size() bytes whatever they contain. The layout describes the name as having no zero in it. For a six-byte string made of MACD, a zero and an x, the present encoder stores F6 06 00 and all six bytes, and the decoder then delivers MACD. Afterwards the encoder will store F6 04 00 and four bytes, and the decoder will deliver the same MACD.

The length limit makes this more than untidy. The size is compared with kMaxListName before anyone looks for a zero, so a 300-byte string whose first zero is at offset 10 makes the whole encoding return -1, although the name it holds is only 10 bytes long. The name therefore has to be cut first and measured second. A name of 256 bytes without a zero is still refused, and one of 255 is still accepted.

Here too I prefer a single rule for both sides. A helper that returns a std::string_view up to the first zero works on the std::string of the encoder and on the raw payload of the decoder, and it copies nothing. When there is no zero, find gives npos and substr keeps the whole text. The decoder still checks the full payload length against kMaxListName before it cuts anything, so a stored name record over 255 bytes goes on failing the load. Only the encoder measures after the cut.

Nothing about the stored layout moves. Tags, lengths and the order of the records stay, and a state whose writer keeps its contract and whose name has no zero gives the same bytes as before. Callers will notice two things: -1 where a positive length used to come back for a bad block, and a shorter name record, or a successful save, for a name with a zero inside. The comment above EncodeChartState speaks only of parts that do not fit, so it has to mention the refused block as well.

The K-line state code returns the result of EncodeChartState directly, so the new -1 reaches its own caller by a path that already exists for a buffer that is too small. Any test writer that returns arbitrary bytes for an indicator and expects success would now fail. I think this is unlikely, since the header asks for the id record first, but it still has to be checked.

Tests should pin down a writer that returns fewer than 7 bytes, one that starts with a wrong tag, one whose record length is not 4, and one that writes another indicator's id, all expecting -1. A writer that returns 0 should still encode and load, and so should a block that is exactly the 7-byte id record. For the name, I would cover a zero in the middle, a zero at the very start, which gives an empty record, and a string over 255 bytes with an early zero, along with the plain 255 and 256 byte cases.

@@ -1,13 +1,15 @@
 /*
  * Turns a chart's state into a flat run of records and back, each a tag byte, a 16-bit
  * little-endian length and a payload. EncodeChartState passes one offset from record to record and
- * lets the writer fill the indicator and line payloads. DecodeChartState picks the handling by
+ * lets the writer fill the indicator and line payloads. It refuses an indicator payload that does
+ * not begin with the id record of that indicator. DecodeChartState picks the handling by
  * tag, passes values to the reader and gathers the accepted indicator ids in loaded. Both
  * directions share the nesting of a list: a count record first, then one block for each indicator.
  */
 #include "chart_state_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "byte_io.h"
 #include "tlv.h"
@@ -31,6 +33,50 @@
   uint8_t bytes[4];
   quill::StoreU32LE(bytes, uint32_t(value));
   return TlvPut(buffer, tag, sizeof bytes, bytes, size, at);
+}
+
+// Reads the id record that begins an indicator block. Both directions use it, so that the encoder
+// lets no block out that the decoder would refuse. False when the block is shorter than the record
+// or begins with anything else; *id is then left alone.
+bool LoadIdRecord(const uint8_t* block, int length, int32_t* id) {
+  if (length < kIdRecordSize) return false;
+  if (block[0] != kIdTag || quill::LoadU16LE(block + 1) != 4) return false;
+  *id = int32_t(quill::LoadU32LE(block + kHead));
+  return true;
+}
+
+// The list name held in size bytes, for both directions: it ends at the first zero byte or,
+// without one, at the end of the bytes. The result points into them.
+std::string_view NameIn(const void* bytes, size_t size) {
+  const std::string_view text(static_cast<const char*>(bytes), size);
+  return text.substr(0, text.find('\0'));
+}
+
+// One indicator block at *at, inside the list block that begins at listStart. ReadIndicatorBlock
+// is its counterpart. *at moves past the block only when the block is accepted.
+bool PutIndicatorBlock(uint8_t* buffer, int size, int listStart, int* at, uint32_t id,
+                       ChartStateWriter& writer) {
+  const int pos = *at;
+  if (size - pos < kHead) return false;
+  // Comes to pos - listStart. For the first indicator the 7-byte count record and this 3-byte
+  // header give 10, so its payload may take at most kMaxLength - 10.
+  const int used = pos + kHead - (listStart + kHead);  // of the list's payload, with this header
+  const int room = std::min({size - pos - kHead, kMaxLength, kMaxLength - used});
+  if (room < 0) return false;
+  uint8_t* block = buffer + pos + kHead;
+  const int n = writer.WriteIndicator(int(id), block, room);
+  if (n < 0 || n > room) return false;
+  // A return of 0 leaves an empty block, which ReadList skips. Any other block must begin with the
+  // id record, and with the id that was asked for: without the record the whole load would fail,
+  // and with another id the load would restore the wrong indicator.
+  if (n > 0) {
+    int32_t written = 0;
+    if (!LoadIdRecord(block, n, &written)) return false;
+    if (written != int32_t(id)) return false;
+  }
+  PutHeader(buffer, size, pos, kIndicatorTag, n);
+  *at = pos + kHead + n;
+  return true;
 }
 
 // A list block at *at: its count record, then each indicator's block.
@@ -40,20 +86,8 @@
   if (!PutHeader(buffer, size, start, tag, 0)) return false;
   int pos = start + kHead;
   if (!PutI32(buffer, size, &pos, kCountTag, int32_t(ids.size()))) return false;
-  for (uint32_t id : ids) {
-    if (size - pos < kHead) return false;
-    // Comes to pos - start. For the first indicator the 7-byte count record and this 3-byte header
-    // give 10, so its payload may take at most kMaxLength - 10.
-    const int used = pos + kHead - (start + kHead);  // of the list's payload, with this header
-    const int room = std::min({size - pos - kHead, kMaxLength, kMaxLength - used});
-    if (room < 0) return false;
-    // The writer must begin the block with the id record that ReadIndicatorBlock demands, as none
-    // is added here. A return of 0 leaves an empty block, which ReadList skips.
-    const int n = writer.WriteIndicator(int(id), buffer + pos + kHead, room);
-    if (n < 0 || n > room) return false;
-    PutHeader(buffer, size, pos, kIndicatorTag, n);
-    pos += kHead + n;
-  }
+  for (uint32_t id : ids)
+    if (!PutIndicatorBlock(buffer, size, start, &pos, id, writer)) return false;
   const int length = pos - start - kHead;
   if (length > kMaxLength) return false;
   PutHeader(buffer, size, start, tag, length);
@@ -66,8 +100,9 @@
 
 }  // namespace
 
-// Returns the number of bytes written, or -1 once anything does not fit; the buffer may then hold
-// a partial record.
+// Returns the number of bytes written, or -1 once anything does not fit or the writer returns an
+// indicator block that is not empty and does not begin with the id record of the indicator it was
+// asked for. After -1 the buffer may hold a partial record.
 int EncodeChartState(const ChartStateValues& v, ChartStateWriter& writer, uint8_t* buffer, int size) {
   if (!buffer || size < 0) return -1;
   int at = 0;
@@ -78,8 +113,11 @@
   };
   for (auto [tag, value] : fixed)
     if (!PutI32(buffer, size, &at, tag, value)) return -1;
-  if (v.listName.size() > size_t(kMaxListName) ||
-      !TlvPut(buffer, kListName, v.listName.size(), v.listName.data(), size, &at))
+  // The name is cut at its first zero byte, where the decoder would end it, and measured only then:
+  // what follows the zero is neither stored nor counted against the limit.
+  const std::string_view name = NameIn(v.listName.data(), v.listName.size());
+  if (name.size() > size_t(kMaxListName) ||
+      !TlvPut(buffer, kListName, name.size(), name.data(), size, &at))
     return -1;
   if (!PutList(buffer, size, &at, kPanes, v.panes, writer)) return -1;
   if (!PutList(buffer, size, &at, kMainTechs, v.mainTechs, writer)) return -1;
@@ -107,8 +145,8 @@
 // without its id record fails the load; a reader's refusal does not.
 bool ReadIndicatorBlock(const uint8_t* block, int length, bool apply, ChartStateReader& reader,
                         ChartStateLists* loaded) {
-  if (length < kIdRecordSize || block[0] != kIdTag || quill::LoadU16LE(block + 1) != 4) return false;
-  const int id = int32_t(quill::LoadU32LE(block + 3));
+  int32_t id = 0;
+  if (!LoadIdRecord(block, length, &id)) return false;
   if (!reader.ReadIndicator(id, block + kIdRecordSize, length - kIdRecordSize, apply)) return true;
   // The id picks the list, not the block it was read from: 83 goes to mainTechs, 9 to panes. The
   // volume indicator goes to neither.
@@ -165,9 +203,9 @@
       case kListName: {
         // The name has room for 255 bytes; a longer one is not cut.
         if (length > kMaxListName) return false;
-        // The name ends at its first zero byte or, without one, at the end of the payload.
-        const auto* end = std::find(payload, payload + length, uint8_t(0));
-        if (apply) reader.ApplyListName(std::string(reinterpret_cast<const char*>(payload), size_t(end - payload)));
+        // The check above is on the whole payload, so a zero byte inside does not save a record
+        // that is too long.
+        if (apply) reader.ApplyListName(std::string(NameIn(payload, size_t(length))));
         return true;
       }
       case kPanes:
